The single-instance test that checks a handed-over song mixes its story with the means of checking it. Decoding the media service's reply sits in the middle of the test body, the wait for an open song is spelled out twice, the song names are typed again at each use, and the temporary folder's path is converted in several ways. A comment above the fixture also describes something else. Make the test read as its sequence of steps, with each of these said once. Keep every check and time limit; a failed wait should report both the open and the expected song.

The hand-over test has a short story: write two songs, start a player on the first, run a second player with the other, and see the first player switch. In the present code that story is interrupted by the openName lambda, which builds a bus message, calls the session bus, unwraps a QDBusVariant, converts a possible QDBusArgument to a QVariantMap and takes the file name from a URL. A reader has to get past all of that before learning what the test expects.

The lambda captures nothing, so it has no tie to the test body. It depends only on the session bus, exactly as NameOwned does, and NameOwned is already a free function in front of the fixture. I therefore give the lambda's body the same form and place, as a function called OpenName. Its statements stay as they are, including the early return of an empty QString when the reply has no arguments, because that is the normal answer while the player has not yet put its media service on the bus.

The lambda is also used in one fixed pattern, twice: WaitFor polls until openName() equals a literal, and a failure streams openName() once more. The two uses differ only in the expected name and the time limit. I put this pattern into a second function, Opens, which takes the name and the limit and returns a testing::AssertionResult. That type lets the first use remain an ASSERT_TRUE and the second an EXPECT_TRUE, so the first still stops the test and the second still lets it go on to the check that the first player is running.

A plain bool from Opens would be simpler, but then each caller would have to stream the open file name itself, and half of the repetition would be back. Putting the assertion inside a void helper is worse: a fatal failure there only returns from the helper, so the test would carry on with a player that never opened its song. The assertion result avoids both problems.

The time limits need some care. The first wait passes no limit today and so gets WaitFor's default of 60'000 ms, while the second passes 10000. I make the limit a required parameter of Opens and write both values at the calls. With a default in Opens, the same number would be kept in two signatures that could drift apart, and at the call the difference between starting a player and switching its song would be hidden again.

The failure text does change, and on purpose. Suppose the second player exits with 0 but the first window stays on its old file for the whole 10000 ms. The present lines then print the failed WaitFor expression followed by first song.wav, and one has to know that this is the actual value. With Opens, the message is: the player has "first song.wav" open, not "second song.wav". When nothing answers on the bus, the open name in that message is empty, and the quotation marks make this visible, whereas today the extra text is simply blank.

The song names are the next repetition. The test builds the std::string paths a and b, writes both files in a loop, converts a back to a QString for Start, and then types both file names again in the checks. The path b is used only for writing; the argument given to the second player is a separate literal that merely has to match it. If someone renames one and forgets the other, the test fails in a way that looks like a hand-over fault.

I name the two songs once, as firstSong and secondSong, and use those variables for writing, starting and checking. The first player still gets an absolute path, through InDir(firstSong). The second still gets only the bare name, through Run({secondSong}), and that difference has to survive: the bare name is what makes the second player resolve the file against its own working folder before handing it over. Passing InDir(secondSong) there would look tidier and would quietly weaken the test.

Writing a song becomes the fixture method WriteSong, which takes a file name and places the WAV file in the temporary folder. The sound is the same as now: 44100 Hz, two channels, one second at 440 Hz. I keep these values inside the method rather than making them parameters, since both songs use the same ones and the test tells the files apart by name. Two plain calls then replace the loop over the pair of paths.

The temporary folder itself is turned into a QString in two places, once for setWorkingDirectory and once inside InDir, while the settings folder goes through Dir.File and its own conversion. I keep the converted path in one member, Folder, and let setWorkingDirectory and InDir use it. XDG_CONFIG_HOME then takes InDir("config"). For a temporary folder at /tmp/abc, both the present expression and the new one give /tmp/abc/config, so the player finds its settings in the same place.

Folder is initialised from Dir, and non-static members are initialised in the order of their declaration, so it has to stand after Dir. I put it directly below, which makes the dependency easy to see. It can be const, because the folder belongs to the fixture object and its path stays fixed. The alternative was to have InDir use Dir.File as well, but I prefer to leave InDir on QDir::absoluteFilePath, since that is the result which existing expectations are probably compared with.

InDir takes a const char* today, which does not fit the named QString songs. I change its parameter to const QString&. Callers that pass a string literal still compile, because the literal converts implicitly, and that same conversion already happens inside InDir when it hands name to absoluteFilePath. The result for a given name is the same.

The comment above SingleInstanceTest says that it serves this process's events until done() or the limit. That describes a waiting function, and the class below it is a fixture. The wait is WaitFor, which comes from a support header with a comment of its own. I replace the sentence with one that says what the fixture provides: real players working in a temporary folder that also holds their settings.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must hold. What I want to confirm by running the test is that the first song is seen open, that the second player ends with 0, that the second song then appears in the first player, and that this player is still running. It is also worth forcing a wrong expected name once, locally, to check that the message from Opens shows the two names the right way round.

@@ -35,7 +35,32 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value();
 }
 
-// Serves this process's events until done() or the limit.
+// The name of the file the running player's window has open, as its media
+// service tells; empty when the service does not answer.
+QString OpenName() {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tonvarix", "/org/mpris/MediaPlayer2",
+                                     "org.freedesktop.DBus.Properties", "Get");
+  get << "org.mpris.MediaPlayer2.Player"
+      << "Metadata";
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+  if (reply.arguments().isEmpty()) return QString();
+  const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+  const QVariantMap metadata = value.userType() == qMetaTypeId<QDBusArgument>()
+                                   ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
+                                   : value.toMap();
+  return QUrl(metadata.value("xesam:url").toString()).fileName();
+}
+
+// Whether the running player has the file called name open before ms have
+// passed; a failure tells which file it has open instead.
+testing::AssertionResult Opens(const QString& name, int ms) {
+  if (WaitFor([&] { return OpenName() == name; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player has \"" << OpenName().toStdString()
+                                     << "\" open, not \"" << name.toStdString() << "\"";
+}
+
+// Runs real players in a temporary folder, which holds their settings too.
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +68,7 @@
       GTEST_SKIP() << "no session bus: this test runs inside dbus-run-session";
     Env.insert("QT_QPA_PLATFORM", "offscreen");
     Env.insert("SDL_AUDIODRIVER", "dummy");
-    Env.insert("XDG_CONFIG_HOME", QString::fromStdString(Dir.File("config")));
+    Env.insert("XDG_CONFIG_HOME", InDir("config"));
   }
 
   // The real player with args in Dir, left running.
@@ -51,7 +76,7 @@
     auto player = std::make_unique<QProcess>();
     player->setProgram(QStringLiteral(TVX_GUI_PATH));
     player->setArguments(args);
-    player->setWorkingDirectory(QString::fromStdString(Dir.Path().string()));
+    player->setWorkingDirectory(Folder);
     player->setProcessEnvironment(Env);
     player->start();
     return player;
@@ -69,11 +94,17 @@
     return player->exitStatus() == QProcess::NormalExit ? player->exitCode() : -1;
   }
 
-  QString InDir(const char* name) const {
-    return QDir(QString::fromStdString(Dir.Path().string())).absoluteFilePath(name);
+  // The absolute path of the file called name in Dir.
+  QString InDir(const QString& name) const { return QDir(Folder).absoluteFilePath(name); }
+
+  // Writes one second of a tone to the WAV file called name in Dir.
+  void WriteSong(const QString& name) const {
+    tvx::test::WriteWav16(InDir(name).toStdString(), 44100, 2,
+                          tvx::test::Tone16(44100, 2, 1.0, 440.0));
   }
 
   TTempDir Dir;
+  const QString Folder = QString::fromStdString(Dir.Path().string());  // after Dir: made from it
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
 };
 
@@ -103,34 +134,19 @@
 }
 
 TEST_F(SingleInstanceTest, TheRunningPlayerOpensTheSongHandedOver) {
-  const std::string a = Dir.File("first song.wav");
-  const std::string b = Dir.File("second song.wav");
-  for (const std::string& f : {a, b})
-    tvx::test::WriteWav16(f, 44100, 2, tvx::test::Tone16(44100, 2, 1.0, 440.0));
-  const std::unique_ptr<QProcess> first = Start({QString::fromStdString(a)});
+  const QString firstSong = "first song.wav";
+  const QString secondSong = "second song.wav";
+  WriteSong(firstSong);
+  WriteSong(secondSong);
+  const std::unique_ptr<QProcess> first = Start({InDir(firstSong)});
   ASSERT_TRUE(WaitFor([&] { return NameOwned() || first->state() == QProcess::NotRunning; }));
   ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
 
-  // The file the first player's window has open, as its media service tells.
-  const auto openName = [] {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tonvarix", "/org/mpris/MediaPlayer2",
-                                       "org.freedesktop.DBus.Properties", "Get");
-    get << "org.mpris.MediaPlayer2.Player"
-        << "Metadata";
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    if (reply.arguments().isEmpty()) return QString();
-    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-    const QVariantMap metadata = value.userType() == qMetaTypeId<QDBusArgument>()
-                                     ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
-                                     : value.toMap();
-    return QUrl(metadata.value("xesam:url").toString()).fileName();
-  };
-  ASSERT_TRUE(WaitFor([&] { return openName() == "first song.wav"; })) << openName().toStdString();
+  ASSERT_TRUE(Opens(firstSong, 60'000));
 
-  EXPECT_EQ(Run({QStringLiteral("second song.wav")}), 0);
-  EXPECT_TRUE(WaitFor([&] { return openName() == "second song.wav"; }, 10000))
-      << openName().toStdString();
+  // The bare name: the second player finds the file in its working folder.
+  EXPECT_EQ(Run({secondSong}), 0);
+  EXPECT_TRUE(Opens(secondSong, 10'000));
   EXPECT_EQ(first->state(), QProcess::Running) << "one player, still there";
 
   first->terminate();
